The activation tests cannot tell a misspelt mod name from a correct one. `ModInfo::Load` activates the first scanned mod when it is given no mod, so a test that asks for an unknown name can pass against the wrong mod. The same fallback is untested when mods exist: only the empty list is covered. A name that matches no scanned mod should fail the test and say which name it was. Activation without a named mod should be covered in the menu phase, the game phase and a quiet run, including a game folder that is itself a mod.

The `Activate` helper passes the result of `ModInfo::FindMod(name)` straight into `ModInfo::Load` and asserts only that the return value is 1. `Load` accepts a null mod and takes the first entry of `ModList` in that case, and it returns 0 only when no mod exists at all. A failed lookup is therefore not an error by the time it reaches the assertion. The helper's one check cannot distinguish the mod that was asked for from the mod that happened to be scanned first.

Take a scan that finds mods A and M, and a test that calls `Activate("Mm")` by mistake. `FindMod` probably returns null for that name, `Load` then activates A, the return value is 1 and the helper is satisfied. Later checks may notice the wrong mod, but only if they look at something that differs between A and M. With the new check, the same call stops in the helper with the text "no scanned mod is named 'Mm'", before any data file is read.

The second gap is the fallback itself. `NoModMeansNothingToActivate` passes `nullptr` with an empty list and expects 0, which is one half of the rule for a null mod. The other half, where mods exist and the first one is chosen, has no test of its own. Anyone who starts the program without choosing a mod probably depends on exactly that half, so it deserves direct checks rather than accidental ones through a wrong name.

Both needs meet in the helper, so I let its `name` parameter be null. A null name means that the test deliberately leaves the choice to `Load`, and any other name must be found. Today `Activate(nullptr)` would build a `std::string_view` from a null pointer, which is undefined behaviour, so no working call can rely on the old meaning. Calls with a real name keep their form, their defaults for `phase` and `quiet`, and the assertion that the activation returns 1.

I considered a separate helper for the unnamed case. It would repeat the call to `Load` with its six arguments and the assertion on 1, and the two could drift apart. I also considered calling `ModInfo::Load(nullptr, ...)` directly in each new test, as the empty-list test does. That test needs the direct call because it expects 0, whereas the new cases expect 1 and want the phase and quiet parameters that the helper already offers.

The lookup goes into a local variable so that the check and the call use the same result. The conditional expression yields a `std::shared_ptr<ModInfo>` on both sides, because `nullptr` converts to that type implicitly. The failure message streams `name`, and this is safe: the condition already holds when `name` is null, so the message is only built for a real string. The comment on the helper has to change too, since it now describes two assertions and a name that may be absent.

The new cases should also show which states an unnamed activation enters. `StatesEntered` does this from the banners in the log, but it lives in `ReloadTest`, out of reach of tests built on `ActivationTest`. `ReloadTest` derives from `ActivationTest`, so moving the function up to the base fixture makes it available to both and leaves its existing callers as they are. Its body stays the same, including the arithmetic that takes 8 letters from position 19 for "MainMenu".

For the menu phase I want a fixture where the plausible wrong rules give a different answer. Folder "a" holds a mod named Zulu and folder "b" one named Alpha, so sorting by `ModName` would choose Alpha while scan order chooses Zulu. The test activates Alpha by name first, so a fallback to the mod that is already active would also be caught. Zulu names Alpha as its base, hence the expected registration lines are "b" for the first activation and then "b" and "a" for the unnamed one.

The game folder can be a mod as well, and the scan visits it before anything below "MODS/". A short test puts a "modinfo.ini" there beside a mod in "MODS/a" and expects the unnamed activation to end with `Root` as the current mod. I check `ModName` and the empty `ModFolder` there, not the log. How a data path is written for an empty folder is a separate matter, and this test has no reason to pin it.

In the game phase the scenario makes the choice visible. The menus of B are activated by name, then phase 1 runs without a name, and A is the first mod and owns the scenario. The expected lines are the registration of "MODS/a/gamedata.ini", then "PreLoading Scenario: Start", then "Loading Scenario: Start". A has no "gamedata.ini", which does not matter here, because the line that announces the file is logged whether or not it exists. `CurrentScenario` must then be A's first scenario, and the states end in "Game".

The quiet test already sets the state to `Loading` by hand and compares `CurrentGameState` afterwards. That comparison would miss an activation that entered another state and came back. Recording `StatesEntered()` before the quiet runs and comparing it at the end closes that gap for the named and the unnamed call together. The unnamed quiet call also has to keep the display generation and the state, and M is the one scanned mod, so the choice of mod cannot blur the result.

One point still has to be checked: the mod of the reload fixture must really carry the name R, because `Activate("R")` would now fail if the lookup had been falling back to the first mod all along. The folder and the calls suggest that it does. If it did not, the new check would have found precisely the kind of mistake it is meant for. Beyond that, the stricter helper affects only calls whose name matches no scanned mod.

@@ -37,11 +37,26 @@
         System.GfxWidth = System.GfxHeight = 0;
         Write("system.ini", kSystemIni);
     }
-    // Needs a Scan() before it, since the mod is looked up by name among the scanned ones. Phase 0
-    // reads the menus and phase 1 the game data. The ASSERT leaves this helper but not the calling
-    // test, so after a failed activation the test runs on and its later checks may fail too.
+    // Needs a Scan() before it, since the mod is looked up by name among the scanned ones. With
+    // nullptr for the name, Load() chooses the mod itself. A name that isn't found has to fail here,
+    // because Load() would take the missing mod for that same request and activate the first one.
+    // Phase 0 reads the menus and phase 1 the game data. The ASSERTs leave this helper but not the
+    // calling test, so after a failed activation the test runs on and its later checks may fail too.
     void Activate(const char* name, uint8_t phase = 0, uint8_t quiet = 0) {
-        ASSERT_EQ(ModInfo::Load(ModInfo::FindMod(name), 0, phase, 0, 0, quiet), 1);
+        const auto mod = name != nullptr ? ModInfo::FindMod(name) : nullptr;
+        ASSERT_TRUE(name == nullptr || mod != nullptr) << "no scanned mod is named '" << name << "'";
+        ASSERT_EQ(ModInfo::Load(mod, 0, phase, 0, 0, quiet), 1);
+    }
+    // The states entered, by their banners.
+    std::vector<std::string> StatesEntered() {
+        std::vector<std::string> states;
+        // A banner has 18 hashes and a blank on either side of the name, 19 characters each. For
+        // "MainMenu" the line is 46 long, and 46 - 38 leaves the 8 letters from position 19. The
+        // blank in the prefix keeps out the separator line made of hashes alone.
+        for (const std::string& line : LogLines())
+            if (line.rfind("################## ", 0) == 0)
+                states.push_back(line.substr(19, line.size() - 38));
+        return states;
     }
     // The log lines that start with one of the prefixes, in order.
     std::vector<std::string> LogLinesStarting(std::initializer_list<const char*> prefixes) {
@@ -66,6 +81,34 @@
     // stays at the Start that ResetMachine() left.
     EXPECT_EQ(ModInfo::Load(nullptr, 0, 0, 0, 0, 0), 0);
     EXPECT_EQ(CurrentGameState, GameState::Start);
+}
+
+// Without a name the first mod in scan order is taken, also when another one is active. The folder
+// names decide that order, not the ModNames, and the bases of the chosen mod are read as usual.
+TEST_F(ActivationTest, WithoutANameTheFirstScannedModIsActivated) {
+    Write("MODS/a/modinfo.ini", "ModName=Zulu\nModBase=Alpha\n");
+    Write("MODS/b/modinfo.ini", "ModName=Alpha\n");
+    Scan();
+    Activate("Alpha");
+    EXPECT_EQ(CurrentMod, ModInfo::FindMod("Alpha"));
+    Activate(nullptr);
+    EXPECT_EQ(CurrentMod, ModInfo::FindMod("Zulu"));
+    EXPECT_EQ(LogLinesStarting({"PreLoadGameData("}),
+              (std::vector<std::string>{"PreLoadGameData(MODS/b/menudata.ini)",
+                                        "PreLoadGameData(MODS/b/menudata.ini)",
+                                        "PreLoadGameData(MODS/a/menudata.ini)"}));
+    EXPECT_EQ(StatesEntered(), (std::vector<std::string>{"Loading", "MainMenu", "Loading", "MainMenu"}));
+}
+
+// The game folder can be a mod itself, and it is scanned before the folders of "MODS/".
+TEST_F(ActivationTest, WithoutANameAModInTheGameFolderComesFirst) {
+    Write("modinfo.ini", "ModName=Root\n");
+    Write("MODS/a/modinfo.ini", "ModName=A\n");
+    Scan();
+    Activate(nullptr);
+    ASSERT_TRUE(CurrentMod != nullptr);
+    EXPECT_EQ(CurrentMod->ModName, "Root");
+    EXPECT_EQ(CurrentMod->ModFolder, "");
 }
 
 // M needs B and B needs A, so the chain is followed to its end and read as A, B, M. The first pass
@@ -125,17 +168,6 @@
         for (std::string& line : picked)
             if (line.rfind("Memory: ", 0) == 0) line = "Memory: ...";
         return picked;
-    }
-    // The states entered, by their banners.
-    std::vector<std::string> StatesEntered() {
-        std::vector<std::string> states;
-        // A banner has 18 hashes and a blank on either side of the name, 19 characters each. For
-        // "MainMenu" the line is 46 long, and 46 - 38 leaves the 8 letters from position 19. The
-        // blank in the prefix keeps out the separator line made of hashes alone.
-        for (const std::string& line : LogLines())
-            if (line.rfind("################## ", 0) == 0)
-                states.push_back(line.substr(19, line.size() - 38));
-        return states;
     }
 };
 
@@ -402,12 +434,19 @@
     // The loud activation ended in MainMenu. A different state is set here so that a quiet
     // activation that entered MainMenu would be noticed.
     GameState::SetState(GameState::Loading);
+    const std::vector<std::string> entered = StatesEntered();
     Activate("M", 0, 1);
     EXPECT_EQ(DisplayGeneration(), opened);
     EXPECT_EQ(CurrentGameState, GameState::Loading);
     // The loud activation used M's 400. The quiet one takes the settings from "system.ini" again,
     // which gives 320, and stops short of putting the mod's values over them.
     EXPECT_EQ(System.GfxVirtualWidth, 320) << "the mod's own values are not copied";
+    // Without a name M is chosen again, as the one mod there is, and quiet means the same.
+    Activate(nullptr, 0, 1);
+    EXPECT_EQ(DisplayGeneration(), opened);
+    EXPECT_EQ(CurrentGameState, GameState::Loading);
+    // The banners also show a state that was entered and left again in between.
+    EXPECT_EQ(StatesEntered(), entered);
 }
 
 // The scenario is split like the data: its first pass comes after all mods have registered their
@@ -440,4 +479,20 @@
     EXPECT_EQ(CurrentGameState, GameState::Game);
 }
 
+// The menus are B's, but the game phase without a name takes the first mod, A, and its scenario.
+TEST_F(ActivationTest, WithoutANameTheGamePhaseTakesTheFirstModToo) {
+    Write("MODS/a/modinfo.ini", "ModName=A\n");
+    Write("MODS/a/S/sceninfo.ini", "ScenName=Start\nScenFile=map.ini\n");
+    Write("MODS/a/S/map.ini", "; empty\n");
+    Write("MODS/b/modinfo.ini", "ModName=B\n");
+    Scan();
+    Activate("B");
+    Activate(nullptr, 1);
+    EXPECT_EQ(LogLinesStarting({"PreLoadGameData(MODS/a/", "PreLoading Scenario", "Loading Scenario"}),
+              (std::vector<std::string>{"PreLoadGameData(MODS/a/gamedata.ini)", "PreLoading Scenario: Start",
+                                        "Loading Scenario: Start"}));
+    EXPECT_EQ(CurrentScenario, ModInfo::FindMod("A")->ScenarioList[0]);
+    EXPECT_EQ(StatesEntered(), (std::vector<std::string>{"Loading", "MainMenu", "Loading", "Game"}));
+}
+
 } // namespace
